The tool's short options are easy to misuse. `-c` takes the height first while `-Z` takes the width first, so a crop with swapped sides goes through without complaint. Asking for a JPEG of a given quality takes two separate `-s` settings, and `formatOptions` without `format jpeg` does not make the output a JPEG.

Please add long spellings beside the existing ones: `--crop WIDTHxHEIGHT`, `--fit WIDTHxHEIGHT` as another name for `-Z`, and `--jpeg QUALITY`, which selects JPEG and sets its quality together. Error messages should name the spelling that was typed, and the usage text should list the new options. Existing command lines must keep working unchanged.

The usage line puts the problem in plain sight: the crop is `-c HEIGHT WIDTH`, the fit is `-Z WIDTHxHEIGHT`. Someone who has just written `-Z 1280x960` and then wants a crop of that shape naturally types `-c 1280 960`, and that asks for a rectangle 1280 high and 960 wide. Both numbers are plausible sizes, so there is nothing for the parser to object to, and the mistake only shows up in the picture.

The JPEG settings have a similar trap. In the `-s` branch, `format` with the value `jpeg` sets `c.jpeg`, while `formatOptions` only passes its value through `readQuality` into `c.quality`. The comment there says as much: the quality alone does not turn the output into a JPEG. So `-s formatOptions 85` by itself is accepted and leaves `c.jpeg` false, although a person who gives a JPEG quality almost certainly wants a JPEG.

I can't change the meaning of the short options. Both `main.cpp` and `vips-main.cpp` go through `fromCommandLine`, and existing command lines depend on height coming first for `-c`. Making `formatOptions` imply JPEG would also alter the output kind for anyone who passes it today without `format jpeg` on an image that is not a JPEG. New spellings beside the old ones avoid both problems, and since `--out` is already a long option, `--crop`, `--fit` and `--jpeg` fit the style of the command line.

For `--crop` I take a single value in the `WIDTHxHEIGHT` form and read it with `readBox`, as the `-Z` branch already does, passing `&c.cropWidth` and `&c.cropHeight` in that order. That removes the ordering difference for anyone who uses the long form, and it means `--crop` accepts the same numbers as `-Z`, with no second set of rules for sizes. The alternative of `--crop HEIGHT WIDTH` as a plain synonym for `-c` would carry the trap over into the new name, so I reject it even though it looks more symmetrical. `--fit` needs no branch of its own, because it means what `-Z` means; the condition simply accepts either word.

`--jpeg` gets its own branch, which reads the quality with `readQuality` and sets `c.jpeg` once the number is good. I prefer this to a `--quality` option, which would leave the question of whether it selects the format, and that is the very question that makes `formatOptions` awkward. The comment in the `formatOptions` case has to change as well, because `format jpeg` is then no longer the one way to get a JPEG.

Take `--crop 1280x960 a.jpg --out b.jpg`. Under the present lines no branch knows `--crop`, and the word is probably turned away further down as an unknown option. Under the new lines `c.cropWidth` becomes 1280, `c.cropHeight` becomes 960 and `c.crop` is true, which is the result of `-c 960 1280`. Likewise `--jpeg 85` gives `c.jpeg` true and `c.quality` 85, the same as `-s format jpeg -s formatOptions 85`.

Messages need some care. The `-Z` branch has its option name written into the error text, so `--fit 12` would be answered with a complaint about `-Z`, which the user never typed. I move the two message texts into small helpers, `boxError` and `qualityError`, that take the name as an argument. With `-Z` and `formatOptions` passed in, they produce the same sentences as today, so old errors read exactly as before. `need` already receives `a`, so a missing value is reported under the typed spelling too.

Mixing spellings follows from the fields being shared. The opening comment says a repeated option overwrites the earlier one, and that carries over: `-c 10 20 --crop 30x40` ends with width 30 and height 40, and `--jpeg 80 -s formatOptions 60` ends as a JPEG of quality 60. I see no reason to refuse such combinations when a repeated short option is allowed, but the comment should say that the rule spans both spellings. A bad value still returns false with a message, as it does in the neighbouring branches.

The usage text gains one line for each long form, showing the short form it corresponds to. I keep the first two lines as they are, since they remain a correct synopsis, and describe the new spellings underneath. The header comment likewise describes only the short forms; it stays true, so the parser can change without it.

A test should pin the side order first, with unequal numbers: `--crop 1280x960` must fill the same fields as `-c 960 1280`, because a square crop would hide a swap. It should also check that `--fit` matches `-Z`, that `--jpeg 85` sets both the flag and the quality, and that `-s formatOptions 85` alone still leaves the flag false. On the failing side, `--crop 1280`, `--jpeg 0` and a trailing `--fit` are worth having, each with a message that starts with the long name.

@@ -3,8 +3,9 @@
  * name and calls parse(), which goes through the words once, left to right, each option taking the
  * values behind it and the small readers checking them. parse() fills a local command and copies
  * it out only when image and output are both known, so a failed run leaves the caller's command as
- * it was. A repeated option overwrites the earlier one, but a second image or a second --out is
- * refused.
+ * it was. --crop, --fit and --jpeg are long spellings that fill the same fields as -c, -Z and the
+ * two -s properties. A repeated option overwrites the earlier one, also when the two are spelled
+ * differently, but a second image or a second --out is refused.
  */
 #include "ImageToolCommand.h"
 
@@ -71,12 +72,28 @@
     return true;
 }
 
+// The messages for a refused box and a refused quality. Each starts with the option as the user
+// spelled it, so "--fit 12" is not answered with a complaint about -Z.
+std::string boxError(const std::string &option, const std::string &text)
+{
+    return option + " needs a box WIDTHxHEIGHT, not \"" + text + "\"";
+}
+
+std::string qualityError(const std::string &option, const std::string &text)
+{
+    return option + " needs a quality from 1 to 100, not \"" + text + "\"";
+}
+
 } // namespace
 
 const char *ImageToolCommand::usage()
 {
     return "usage: kw-image-tool [-c HEIGHT WIDTH] [-s format jpeg] [-s formatOptions QUALITY]\n"
-           "                     [-Z WIDTHxHEIGHT] IMAGE --out OUTPUT\n";
+           "                     [-Z WIDTHxHEIGHT] IMAGE --out OUTPUT\n"
+           "long forms:\n"
+           "  --crop WIDTHxHEIGHT  same as -c HEIGHT WIDTH\n"
+           "  --fit WIDTHxHEIGHT   same as -Z WIDTHxHEIGHT\n"
+           "  --jpeg QUALITY       same as -s format jpeg -s formatOptions QUALITY\n";
 }
 
 bool ImageToolCommand::parse(const std::vector<std::string> &arguments, ImageToolCommand *command, std::string *error)
@@ -108,11 +125,22 @@
             c.crop = true;
             // Skips the values only; the loop's own step passes the option.
             i += 2;
-        } else if (a == "-Z") {
+        } else if (a == "--crop") {
+            if (!need(i, 1, a))
+                return false;
+            // Width first, like the box of -Z and unlike the two values of -c: "--crop 1280x960"
+            // is "-c 960 1280".
+            if (!readBox(arguments[i + 1], &c.cropWidth, &c.cropHeight)) {
+                *error = boxError(a, arguments[i + 1]);
+                return false;
+            }
+            c.crop = true;
+            i += 1;
+        } else if (a == "-Z" || a == "--fit") {
             if (!need(i, 1, a))
                 return false;
             if (!readBox(arguments[i + 1], &c.boxWidth, &c.boxHeight)) {
-                *error = "-Z needs a box WIDTHxHEIGHT, not \"" + arguments[i + 1] + "\"";
+                *error = boxError(a, arguments[i + 1]);
                 return false;
             }
             c.fit = true;
@@ -129,9 +157,10 @@
                 }
                 c.jpeg = true;
             } else if (key == "formatOptions") {
-                // Sets the quality alone; the output becomes a JPEG only through "format jpeg".
+                // Sets the quality alone; the output becomes a JPEG only through "format jpeg" or
+                // --jpeg.
                 if (!readQuality(value, &c.quality)) {
-                    *error = "formatOptions needs a quality from 1 to 100, not \"" + value + "\"";
+                    *error = qualityError(key, value);
                     return false;
                 }
             } else {
@@ -139,6 +168,16 @@
                 return false;
             }
             i += 2;
+        } else if (a == "--jpeg") {
+            if (!need(i, 1, a))
+                return false;
+            // Format and quality in one step, so the quality cannot be given without the format.
+            if (!readQuality(arguments[i + 1], &c.quality)) {
+                *error = qualityError(a, arguments[i + 1]);
+                return false;
+            }
+            c.jpeg = true;
+            i += 1;
         } else if (a == "--out") {
             if (!need(i, 1, a))
                 return false;
